The hand-worked table of difference codes leaves gaps at the limits where one code length gives way to the next. It has 8 but not -8, and -14 but not 14. 15, the first value of its length, is missing in both signs, and 22, 149 and 32915 each appear with one sign only. The file-level check of the largest storable difference also covers only a falling step. Please cover these limits in both directions, as codes and as a written file read back, so that an off-by-one or sign mistake at a limit cannot pass unnoticed.

The CDD code has five lengths, and the length is chosen by comparing the magnitude of the difference with 7, 14, 21 and 148, with 32915 as the last magnitude that can be stored. Mistakes in such a scheme tend to sit at those limits, or in the one nibble that carries the sign. The table of hand-worked codes already checks several limits, but mostly with one sign: 8 without -8, -14 without 14, 22 without -22, 149 without -149 and -32915 without 32915.

The clearest hole is 15, which opens the third length and is absent with either sign. Suppose the second range were tested with an upper limit of 15 instead of 14. A difference of 15 would then become 8 followed by 15 - 7 = 8, and the pair 8, 8 is the announcement of a longer code, so a reader would misread everything after it. The present rows 8, -14, 21 and -21 all stay correct under that mistake. With a row for 15, the expected nibbles are 8, 8, 1 and the mistake shows at once.

The other additions follow from the same arithmetic. -8 is 8 and then 8 + 1 = 9. -22 leaves 1 beyond 21, stored as the byte with low nibble 1 and high nibble 8, since the sign goes into the high nibble. 32915 leaves 32767 beyond 148, which is 15, 15, 15, 7, while the existing -32915 ends in 15 because the sign bit is added to that 7. I also want 37 and -37, because 37 - 21 = 16 gives a byte whose low nibble is 0. The escape to the 16-bit form is the byte 0x80, whose low nibble is 0 as well, so only the high nibble, 1 or 9 against 8, separates them.

The table exercises fio_cdd_code alone, so it says nothing about packing the nibbles into bytes or about decoding them. For that I want a small image in which each limit is stepped up to and back down from 0, giving the positive and then the negative difference. The values are whole numbers, so they must come back exactly and no tolerance is needed.

I write the same row twice on purpose. One row takes 107 nibbles: one for the leading 0 and 53 for the steps in each direction. Because 107 is odd, a code that begins in the low half of a byte in the first row begins in the high half in the second. The second row starts at 0 like the first, and a row's first pixel is predicted from the first pixel of the row before, so its leading difference is again 0 and the nibble sequence repeats.

The stored bytes are compared as well as the values read back, because a writer and a reader that share a mistake would still agree with each other. The expected bytes come from fio_cdd_code, which appends to the vector it is given, packed with the first nibble of each pair in the low half. The first two bytes are therefore 0x70 and 0x8F, from the nibbles 0, 7, 15, 8. Using the function for the expectation is sound here, since the table pins each of its limits by hand. The codes start at offset 67, after the 63-character header and the four-byte first value.

The check that 32915 is the largest stored difference today writes only 0 followed by -32915. I turn it into a loop over both signs and also require that two columns are read, so that a refused read fails with the reader's messages. I add 0 followed by -32916, for which no file may appear. I check only the absence of the file there, because the documented contract is that a difference beyond 32915 in magnitude writes nothing, and the exact wording for a fall would be my inference.

I considered pushing these limits through a large generated image instead, but a failure there would be hard to trace to one code. A short row of named steps reports the column and row, and the table names the difference itself. No program code needs to change, since these expectations follow from the documented format.

@@ -102,14 +102,23 @@
       {7, {7}},
       {-7, {15}},
       {8, {8, 1}},
+      {-8, {8, 9}},
+      {14, {8, 7}},
       {-14, {8, 15}},
+      {15, {8, 8, 1}},
+      {-15, {8, 8, 9}},
       {21, {8, 8, 7}},
       {-21, {8, 8, 15}},
       {22, {8, 8, 8, 1, 0}},
+      {-22, {8, 8, 8, 1, 8}},
+      {37, {8, 8, 8, 0, 1}},  // v = 16: low nibble 0, yet not the escape 0x80
+      {-37, {8, 8, 8, 0, 9}},
       {104, {8, 8, 8, 3, 5}},
       {148, {8, 8, 8, 15, 7}},
       {-148, {8, 8, 8, 15, 15}},
       {149, {8, 8, 8, 0, 8, 1, 0, 0, 0}},
+      {-149, {8, 8, 8, 0, 8, 1, 0, 0, 8}},
+      {32915, {8, 8, 8, 0, 8, 15, 15, 15, 7}},
       {-32915, {8, 8, 8, 0, 8, 15, 15, 15, 15}},
       {4244, {8, 8, 8, 0, 8, 0, 0, 0, 1}},  // v = 4096
   };
@@ -231,6 +240,38 @@
   }
 }
 
+// Each step is taken up from 0 and back down, so a row holds the differences at the ends of every
+// code length with both signs. A row takes 107 nibbles, an odd number: a code that begins in the
+// low half of a byte in row 1 begins in the high half in row 2.
+TEST_F(FioCddTest, EndsOfEveryCodeLengthInBothDirections) {
+  const int steps[] = {7, 8, 14, 15, 21, 22, 37, 148, 149, 4244, 32915};
+  std::vector<float> image;
+  std::vector<std::uint8_t> nibbles;
+  for (int j = 0; j < 2; ++j) {
+    image.push_back(0.0f);
+    fio_cdd_code(0, nibbles);
+    for (const int step : steps) {
+      image.push_back(static_cast<float>(step));
+      fio_cdd_code(step, nibbles);
+      image.push_back(0.0f);
+      fio_cdd_code(-step, nibbles);
+    }
+  }
+  std::string packed;
+  for (std::size_t k = 0; k + 1 < nibbles.size(); k += 2)
+    packed += static_cast<char>(nibbles[k] | (nibbles[k + 1] << 4));
+  const int nx = static_cast<int>(image.size() / 2);
+  write_cdd(path("ends.cdd"), nx, 2, image, 1, 1, nx, 2);
+  EXPECT_EQ(slurp(path("ends.cdd")).substr(67, packed.size()), packed);
+  Read r(nx, 2);
+  r.from(path("ends.cdd"));
+  ASSERT_EQ(r.xn, nx) << r.messages;
+  ASSERT_EQ(r.yn, 2);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= nx; ++i)
+      EXPECT_EQ(r.at(i, j), image[static_cast<std::size_t>(j - 1) * nx + (i - 1)]) << i << " " << j;
+}
+
 TEST_F(FioCddTest, LargeImageAcrossRecordsIntoSmallerArrays) {
   // 60 x 40 pixels with differences of every code length: the stream
   // crosses many record boundaries, some inside a code.
@@ -301,11 +342,16 @@
       EXPECT_EQ(messages.find("neighbour"), std::string::npos) << messages;
     }
   }
-  // 32915 is the largest stored.
-  write_cdd(path("yes.cdd"), 2, 1, {0.0f, -32915.0f}, 1, 1, 2, 1);
-  Read r(2, 1);
-  r.from(path("yes.cdd"));
-  EXPECT_EQ(r.at(2, 1), -32915.0f);
+  // 32915 is the largest stored, rising or falling; a fall of one more is refused too.
+  write_cdd(path("no.cdd"), 2, 1, {0.0f, -32916.0f}, 1, 1, 2, 1);
+  EXPECT_FALSE(std::filesystem::exists(path("no.cdd")));
+  for (const float last : {32915.0f, -32915.0f}) {
+    write_cdd(path("yes.cdd"), 2, 1, {0.0f, last}, 1, 1, 2, 1);
+    Read r(2, 1);
+    r.from(path("yes.cdd"));
+    ASSERT_EQ(r.xn, 2) << r.messages;
+    EXPECT_EQ(r.at(2, 1), last);
+  }
 }
 
 // The first pixel is stored whole in four bytes: 2^31 (a float next to the
